When a stopped run is resumed with a configuration that is not the one it started with, soilweb says only that the checkpoint was written by a run of another configuration. The user must then search the whole file and the --set settings for the difference, although the stopped run's record holds the configuration it started with. The refusal should go on to name the keys that differ from that record, with the old and the new value where a value changed. It must stay one readable line, even when much differs. Whether a run is resumed or refused must not change.

In openCheckpoint the stopped run's configuration is known only as a hash. The code compares run.configurationHash with Checkpoint::hashOf(tree) and, when they differ, refuses with a fixed sentence: resume with the configuration file and --set settings the run started with. A hash can say that two configurations differ, but never where, so the message cannot help further. One changed digit and a wholly different file produce the same text.

The information needed is already in the process. runOrRefuse holds earlierRecord, the text of the stopped run's record, when it calls build, and a record holds the run's configuration as read after --set. What is missing is the way from there to the refusal: build does not receive the text, and so openCheckpoint cannot use it.

I therefore pass the record's text through build to openCheckpoint and parse it only once the hashes have been found to differ. The alternative is to keep the record's configuration as a tree from the moment it is first read. A configuration may hold up to a million values, some 600 MB of tree, and every successful resume would then carry a second copy for a message it never prints. The text is held already, so passing a reference costs nothing on the normal path.

Reading the record from the disk again inside openCheckpoint would avoid the extra parameter. It would also repeat the file checks and could meet a file that has changed in between. The text in hand is the one this resume has already accepted, so parsing it again with the same doubled limit on values should not raise an error.

The comparison must not contradict the hash. Checkpoint::hashOf leaves out the seed and the checkpoint interval, so naming simulation.seed or simulation.checkpointEvery as a difference would send the user after a key that has nothing to do with the refusal. This matters in practice, because the record carries the seed that was used even when the configuration file names none. I put this exclusion where a difference is noted, so that it covers a changed, a new and a missing key alike.

Both trees are walked together. Where the text of two matching nodes differs, the key is reported with its new and its old value. Where it is equal, their children are matched by full path: a child found only in the given configuration is reported as new, and one found only in the record as missing. A whole section that is absent on one side gives one entry rather than one for each key inside it.

List elements have no key in a property tree, so I name them by position, as in world.life.animals[0]. This is the bracket form that Configuration::set takes. I count from 0, and it still has to be checked that set counts the same way, so that a name from the message can be used directly with --set. Matching by position also means that removing an element from the middle of a list shifts the later ones, which are then compared with their former neighbours. The entries are still true, although there are more of them than the user's single action suggests.

That is one reason to limit the output. The message names at most five differences and then says how many more there are. Only those five are added to the message, while the rest are counted, so resuming with an entirely unrelated large file does not build a huge string. Five is enough to recognise either a forgotten setting or the wrong file.

Values and keys come from the user's file and may hold newlines or other control characters, or be very long. Since a refusal is one line on standard error, control characters are shown as question marks and any text above 120 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 character, so it never leaves half of one on the terminal. A value that is itself a list or an object is described in words, because printing it would defeat the purpose.

Take a run started with simulation.days at 100 and resumed with --set simulation.days=200. Today the reason ends at the words "the run started with". With the change it goes on: ; compared with the run's record, 'simulation.days' is "200" (was "100"). The values are always quoted, because the parsed tree keeps only text and cannot tell the number 200 from the string "200".

As a second case, take a configuration with a third entry in world.life.animals and everything else the same. The present lines give the same fixed sentence as in the first case. The new ones add that 'world.life.animals[2]' is new. If --seed is given as well, the seed does not appear among the differences, and the separate check of the seed, which comes after the hash, is not reached in either version.

Sometimes there is nothing to name. The record may be missing, or hold no configuration, and comparing against an empty tree would call every key new, which would be misleading. The hash probably depends on the order of keys too, and of a key given twice only the first is compared, so the hashes can differ while the comparison finds nothing. In all these cases the refusal keeps exactly its present wording, which is still correct advice.

The existing sentence stays whole and the differences come after it, so anything that looks for the present words still finds them. The condition that leads to the refusal is untouched, and since the refusal still goes through checkpoint->refuse, it takes the same path out of build as before. A configuration that is accepted today is therefore accepted tomorrow, with no additional parsing.

A test should stop a run, resume it with one changed setting, and expect the key with both values in the refusal. Others should cover an added list element, a removed key, more than five differences with the right remaining count, and a value holding a newline that still yields one line. A further one should change both the seed and another key and expect only the other key to be named. Finally, with the record deleted and the configuration file given, the message should end as it does now.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -210,10 +211,96 @@
   return fs::current_path(error).string();
 }
 
+// The keys a resumed run may change: Checkpoint::hashOf leaves them out.
+bool mayChangeOnResume(const std::string& path) {
+  return path == "simulation.seed" || path == "simulation.checkpointEvery";
+}
+
+// A key or a value as a message shows it: on one line, and cut (between two
+// UTF-8 characters) when it is long.
+std::string shownText(std::string text) {
+  const std::size_t most = 120;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+std::string shownValue(const boost::property_tree::ptree& node) {
+  return node.empty() ? "\"" + shownText(node.data()) + "\"" : "a list or an object";
+}
+
+// What differs between two configurations: how many keys, and the first of
+// them as a message shows them.
+struct Differences {
+  static constexpr std::size_t MOST_SHOWN = 5;
+  std::size_t count = 0;
+  std::string shown;
+  void add(const std::string& path, const std::string& what) {
+    if (mayChangeOnResume(path) || ++count > MOST_SHOWN) return;
+    shown += (count > 1 ? ", '" : "'") + shownText(path) + "' " + what;
+  }
+};
+
+// The children of the node at path by their own paths, the elements of a list
+// as path[0], path[1], ...; of a key given twice, the first.
+std::map<std::string, const boost::property_tree::ptree*> childrenOf(const boost::property_tree::ptree& node,
+                                                                     const std::string& path) {
+  std::map<std::string, const boost::property_tree::ptree*> children;
+  std::size_t index = 0;
+  for (const auto& [key, child] : node) {
+    if (key.empty())
+      children.emplace(path + "[" + std::to_string(index++) + "]", &child);
+    else
+      children.emplace(path.empty() ? key : path + "." + key, &child);
+  }
+  return children;
+}
+
+// Adds what differs at and below path between the configuration a run started
+// with and the one given now.
+void collectDifferences(const boost::property_tree::ptree& started, const boost::property_tree::ptree& given,
+                        const std::string& path, Differences& differences) {
+  if (started.data() != given.data()) {
+    differences.add(path, "is " + shownValue(given) + " (was " + shownValue(started) + ")");
+    return;
+  }
+  const auto before = childrenOf(started, path);
+  const auto now = childrenOf(given, path);
+  for (const auto& [name, child] : now) {
+    const auto match = before.find(name);
+    if (match == before.end())
+      differences.add(name, "is new");
+    else
+      collectDifferences(*match->second, *child, name, differences);
+  }
+  for (const auto& [name, child] : before)
+    if (now.count(name) == 0) differences.add(name, "is missing");
+}
+
+// The end of the refusal of another configuration: what differs from the one
+// in the stopped run's record. "" when the record is missing or holds none, or
+// when no key can be named (the same keys in another order, say).
+std::string differencesFromRecord(const std::string& recordText, const boost::property_tree::ptree& given) {
+  if (recordText.empty()) return "";
+  const boost::property_tree::ptree record = Configuration::parse(recordText, 2 * Configuration::MOST_VALUES);
+  const auto started = record.get_child_optional("configuration");
+  if (!started || started->empty()) return "";
+  Differences differences;
+  collectDifferences(*started, given, "", differences);
+  if (differences.count == 0) return "";
+  const std::size_t more = differences.count - std::min(differences.count, Differences::MOST_SHOWN);
+  return "; compared with the run's record, " + differences.shown +
+         (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
 // Opens the checkpoint of the stopped run in options.resume and checks that
-// it belongs to this configuration; its seed becomes the run's.
+// it belongs to this configuration, naming what differs from the run's record
+// (its text in recordText) when it does not; its seed becomes the run's.
 std::unique_ptr<Checkpoint> openCheckpoint(const Configuration& config, const boost::property_tree::ptree& tree,
-                                           const RunOptions& options, RunInfo& info) {
+                                           const RunOptions& options, const std::string& recordText, RunInfo& info) {
   const std::string name = resumedFolder(options.resume).filename().string();
   const std::string nameKey = "simulation.outputs.simulationName";
   if (config.text(nameKey) != name)
@@ -223,7 +310,8 @@
   if (run.configurationHash != Checkpoint::hashOf(tree))
     checkpoint->refuse(
         "was written by a run of another configuration: resume with the configuration file and "
-        "--set settings the run started with");
+        "--set settings the run started with" +
+        differencesFromRecord(recordText, tree));
   if (config.has("simulation.seed") && config.strictLong("simulation.seed") != run.seed)
     checkpoint->refuse("was written by a run of seed " + std::to_string(run.seed) + ", not " +
                        std::to_string(config.strictLong("simulation.seed")));
@@ -274,9 +362,11 @@
 // Builds what the run needs from the configuration: its output names, the
 // world (or, --check, the world without founders, only to read and check
 // every key), reported on console, and, for a resumed run, the checkpoint it
-// carries on from. False after one line naming the problem.
-bool build(const RunOptions& options, boost::property_tree::ptree& tree, RunInfo& info, RunSettings& names,
-           ConsoleReport& console, std::unique_ptr<World>& world, std::unique_ptr<Checkpoint>& resumed) {
+// carries on from. earlierRecord: the text of a resumed run's record, "" when
+// there is none. False after one line naming the problem.
+bool build(const RunOptions& options, const std::string& earlierRecord, boost::property_tree::ptree& tree,
+           RunInfo& info, RunSettings& names, ConsoleReport& console, std::unique_ptr<World>& world,
+           std::unique_ptr<Checkpoint>& resumed) {
   Configuration::clearRecords();
   try {
     const Configuration config(tree);
@@ -286,7 +376,7 @@
     OutputFile::wholeFileThreads = names.wholeFileThreads();
     // The tables layout is made for large runs: it trades a little size for speed.
     OutputFile::compressionLevel = names.snapshots.tables ? 1 : 6;
-    if (!options.resume.empty()) resumed = openCheckpoint(config, tree, options, info);
+    if (!options.resume.empty()) resumed = openCheckpoint(config, tree, options, earlierRecord, info);
     const long seed = resumed ? info.seed : chooseSeed(config, options, info);
     // The recorded configuration repeats the run: the seed used is in it.
     if (!options.check && !tree.get_child_optional("simulation.seed"))
@@ -432,7 +522,7 @@
   std::unique_ptr<World> world;
   std::unique_ptr<Checkpoint> resumed;
   RunSettings names;
-  if (!build(options, tree, info, names, console, world, resumed)) return 1;
+  if (!build(options, earlierRecord, tree, info, names, console, world, resumed)) return 1;
   // A run that will write gigabytes says so before it starts, and what shrinks it.
   const OutputEstimate expected = OutputEstimate::of(names, *world);
   if (const std::string note = expected.note(); !note.empty() && !resumed)
